The scroll list wrapper requires all three input tables (row hover flags, item texts and item-enabled flags) on every call, and it fails with undefined behaviour, usually a crash, if one is null. A null table should have a defined meaning: pointer over no row, an empty list, or no item individually enabled. Nothing from an earlier call may leak in. Calls that pass valid tables must behave as before.

The wrapper fills the input record `in` with three `memcpy` calls whose sources are `rowHover`, `items` and `itemEnabled`. Each call copies the full size of its field, whatever `count` or `rows` say, and the comment above them demands a valid array in every case. Nothing checks that demand. If one pointer is null, `memcpy` reads from address zero, which is undefined behaviour and on most platforms ends the process before the list is stepped. A display that has no per-item flags, or no pointer to track, has a legitimate reason to leave a table out.

Skipping the copy when the pointer is null would avoid the crash but create a quieter fault. The record is static, so the field would still hold the table from the previous call, possibly one from a different list. Returning early is no better, because the keyboard, lock and scroll inputs of that cycle would be dropped along with the missing table. I therefore want a null table to overwrite its field with zeros and the step to go ahead. All three fields need the same treatment, so one small helper that takes the field by reference can derive the size from the field itself and either copy or clear.

Zeros are a sensible reading for each table. For `rowHover` they mean that the pointer is over no row. For `itemEnabled` they mean that no item is enabled individually, which is the cautious choice, and `rowsEnabled` is still passed through for a caller that wants all rows to be available. The texts need one more step. Zeroed texts with an unchanged `count` would present blank items as if they were real, so a null `items` also has to set `in.count` to 0. `ScrollList` documents its count as taken in the range 0 to 16, so 0 is a normal value for it.

Suppose a call passes `count` 5 and a null `items`. Today the second `memcpy` reads from null. With the new lines `in.count` is 0, all 16 texts are empty and the step runs on an empty list. Now suppose `itemEnabled` is null straight after a call whose 16 flags were all 1. Today that is again a read from null, whereas afterwards the step receives 16 zeros and none of the earlier ones. With three valid pointers, the same bytes and the same `count` reach the record as now. The existing caller passes its own `rowHover` array, so it is unaffected there.

A test should first step one state with full tables, then step a fresh state with each table null in turn, and expect the same outputs as from an explicit all-zero table, with `count` 0 in the `items` case. That order matters, because only a preceding call can expose stale data. I still have to check what `selectedIn` with `load` gives on an empty list, but that question already exists for any caller that passes `count` 0. Null is the only bad pointer that can be recognised, so the comment must still ask for full-sized arrays otherwise.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 #include "widgets/ScrollList.h"
+
+namespace {
+
+// Copies a caller's input table over the whole field. The input record is static, so a missing
+// table (null) clears the field: left alone, it would still hold the table of the previous call,
+// which may belong to another list.
+template <typename Field>
+void copyTable(Field& field, const void* table) {
+  if (table) {
+    std::memcpy(&field, table, sizeof field);
+  } else {
+    std::memset(&field, 0, sizeof field);
+  }
+}
+
+}  // namespace
 
 void wrapper_ScrollList(uint8_t pressed, uint8_t released, uint32_t button, const uint8_t* rowHover,
                         int32_t count, int32_t rows, const char (*items)[TEXT_SIZE_Strings],
@@ -25,16 +41,18 @@
   in.pressed = pressed;
   in.released = released;
   in.button = button;
-  // rowHover, items and itemEnabled are read unconditionally and for the full field size, so each
-  // must point to a valid array at least as large as the matching field, whatever count or rows
-  // say.
-  std::memcpy(in.rowHover, rowHover, sizeof in.rowHover);
-  in.count = count;
+  // rowHover, items and itemEnabled are read for the full field size, so each must be null or
+  // point to a valid array at least as large as the matching field, whatever count or rows say.
+  // Null means: pointer over no row, an empty list, no item enabled individually (rowsEnabled is
+  // still passed on).
+  copyTable(in.rowHover, rowHover);
+  // Without texts the list is empty; keeping count would offer blank items.
+  in.count = items ? count : 0;
   in.rows = rows;
-  std::memcpy(in.items, items, sizeof in.items);
+  copyTable(in.items, items);
   in.selectedIn = selectedIn;
   in.load = load;
-  std::memcpy(in.itemEnabled, itemEnabled, sizeof in.itemEnabled);
+  copyTable(in.itemEnabled, itemEnabled);
   in.mode = mode;
   in.scrollPosition = scrollPosition;
   in.scrollMoved = scrollMoved;
